The exit tests compare only a child's status and its standard error. An end that wrongly prints to standard output therefore passes, and so does a pulse-limit end that skips the BOINC finish call and exits with 0. When the pulse-limit case does fail, its single substitute status does not say whether the finish status or the result file was wrong. Each case should also pin the exact standard output, the status given to the platform's finish call, if any, and whether the result file was completed. Each mismatch should be reported on its own.

I start from what a row can express today. An `ExitCase` holds a trigger, a status and a pattern for standard error, and the test body hands exactly these to `EXPECT_EXIT`. A death test looks at nothing but how the child ended and what it wrote to standard error. Anything else an end does is invisible unless the row folds it into the exit status.

The `pulse_limits` row does that folding. It replaces `platform.finish` with a function that reads `pulse.out`, looks for `</corvane_output>`, and ends with 0 if the tag is there and the status passed in is 0, otherwise with 9. A failing run then shows 9, and the reader has to find out whether the status or the file was at fault.

There is a worse gap in the same row. The replacement only matters if it is called. The platform table also has `end_process`, which ends the process without boinc_finish, and a pulse-limit end that went that way with status 0 would give exactly the status the row expects. The message on standard error would match too, so the row would pass although the run never went through `platform.finish` and nobody looked at the result file.

Standard output is the other blind spot. The contract in `cv_exit.h` says that the pulse-limit message goes to standard output too, while `cv_fatal` writes to standard error and `cv_exit` writes no message. The patterns demand silence or an exact text (with a free middle part in `fold_level_zero_prints_state`), but only on standard error, so neither half of that contract is tested for standard output.

I therefore give the row two more fields: `out`, the whole of standard output, and `finished`, the status `platform.finish` was called with, as text. Both default to empty, which means silence and no such call. That is the right expectation for every row except `pulse_limits`, so the other rows stay as they are. `out` is a literal compared with `EXPECT_EQ` rather than a pattern, because its only non-empty value is a fixed sentence and equality gives a clearer failure.

The child has to record these facts where the parent can read them. A small `run_child` does it before calling the trigger: it reopens `stdout` onto a file and installs one `platform.finish` for every row. That replacement writes its argument to a second file, flushes `stdout` and calls `_exit` with the status. The flush matters because `_exit` discards buffered stdio, and `stdout` is fully buffered once it is a regular file. Without it, the pulse-limit message could be lost and the row would fail for the wrong reason. The other ends go through `end_process`, whose contract is to flush both streams.

If the reopening fails, the child prints the reason with `perror` and ends with 9. The anchored patterns reject that extra text, so a broken set-up cannot pass as a quiet end.

The harder question is how the parent finds those files. The test uses the threadsafe style, in which the child is a fresh run of the program that builds the fixture again. Its `dir` is therefore a different temporary folder from the parent's, and relative names in the parent do not reach it. That folder is also probably left behind today, since a process that ends with `_exit` never runs the destructor of `TempDir`.

`TempDir` takes its base from `TMPDIR`, and the child inherits the environment. If the fixture sets `TMPDIR` to the parent's own folder once that folder exists, the child's folder is created inside it. The parent then finds it as the entry starting with `cv_exit_`, reads what the child left, and removes it together with its own. The fixture's destructor restores the earlier `TMPDIR`, or unsets it if there was none, so later tests in the program see the environment they would have seen before.

I considered checking inside the child instead, by scripting `end_process` as well and comparing there. That would again squeeze several answers into one status, which is the weakness I want to remove. I also considered passing the parent's folder in a variable of its own and changing into it from the child. That works, but it needs an extra `chdir` and still leaves the child's unused folder behind.

In the parent, the test still makes the same status and message check first. It then compares the captured output, compares the recorded finish status, and checks that `pulse.out` holds its closing tag exactly when `finished` is not empty. The last comparison works in both directions, so a fatal end that completed a result file would now be reported as well. Nothing the old replacement verified is lost: `_exit` follows it directly, so the file the parent reads is in the state it had when `platform.finish` was called.

Take `pulse_limits` with 30 single and 2 repeating pulses. A correct run calls `platform.finish(0)` with the file complete; today the child ends with 0 and the row passes, and it passes afterwards with `finished` equal to "0" and the sentence "Found 30 single pulses and 2 repeating pulses, exiting." in the output file. If the run ended through `end_process(0)` instead, today's row would still see 0 and pass, whereas the new check finds an empty finish record where it wants "0". If the client passed 3 to `platform.finish`, today shows 9; afterwards the status is 3 and the record says "3".

For a row that gives only the first four fields, such as `formats`, the present check is satisfied by status -4, seen as 252, and "value 7 of eight" on standard error. If `cv_fatal` also echoed that line to standard output, the row would pass now and fail afterwards, with the stray text in the failure. The silence I expect from the rows that run more client code is an inference from `cv_exit.h`, which among the ends singles out the pulse-limit message as the one sent to standard output as well. The first run of the suite still has to confirm it for those rows.

@@ -1,8 +1,12 @@
 // The exit funnel: every kind of end the search client has, triggered the
-// way the client meets it, with its status and its exact message.
+// way the client meets it, with its status, its exact message, its standard
+// output, and whether it went through boinc_finish with a completed result.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,9 @@
 namespace {
 
 using cvtest::exit_code;
+using cvtest::list_dir;
 using cvtest::re_quote;
+using cvtest::read_file;
 using cvtest::write_file;
 
 // A row pairs one way of ending with the status as the client names it, before the system cuts it
@@ -29,6 +35,8 @@
     std::function<void()> trigger;  // runs in the death test's child
     int status;
     std::string message;            // all of standard error, as a pattern
+    std::string out{};              // all of standard output, literally
+    std::string finished{};         // the status platform.finish was given; empty: never called
 };
 
 // Taken by value because argv points into these strings. The program name goes in first, since
@@ -42,12 +50,33 @@
     parse_command_line(static_cast<int>(args.size()), argv.data());
 }
 
+// What a child leaves in its folder for the parent to read.
+constexpr const char* child_out_file = "stdout.txt";
+constexpr const char* child_finish_file = "finish_status.txt";
+
+// The child's side of a row. Standard output goes to a file, since a death test looks only at
+// standard error. platform.finish is replaced here, so the replacement lives only in the child: it
+// notes the status it was given and flushes standard output, which _exit would not do.
+void run_child(const ExitCase& c) {
+    if (!freopen(child_out_file, "w", stdout)) {
+        perror(child_out_file);
+        _exit(9);
+    }
+    platform.finish = [](int status) {
+        write_file(child_finish_file, std::to_string(status));
+        fflush(stdout);
+        _exit(status);
+    };
+    c.trigger();
+}
+
 // Long enough that a message cut at a small fixed buffer would fail its row. It must stay above
 // exit_cases, whose initializer reads it.
 const std::string long_text(600, 'x');
 
 // Patterns are anchored at both ends, so any extra output on standard error fails a row, and "^$"
-// demands silence.
+// demands silence. A row that gives only the first four fields expects nothing on standard output
+// and no call of platform.finish.
 const ExitCase exit_cases[] = {
     {"formats", [] { cv_fatal(exit_status::bad_header, "value %d of %s\n", 7, "eight"); },
      -4, "^value 7 of eight\n$"},
@@ -84,19 +113,12 @@
      0, "^Error: state\\.code_segment is inconsistent\n$"},
     {"pulse_limits",
      [] {
-         // Assigned inside the trigger, so the replacement lives only in the child. It turns two
-         // conditions into one status: 0 when the result file has its closing tag and the status
-         // passed in is 0, otherwise 9.
-         platform.finish = [](int status) {
-             // boinc_finish's status, and the completed result file.
-             const bool done = cvtest::read_file("pulse.out").find("</corvane_output>") != std::string::npos;
-             _exit(done && status == 0 ? 0 : 9);
-         };
          cv_state().result_count_single = 30;
          cv_state().result_count_rep = 2;
          pulse_limit_exit(cv_state());
      },
-     0, "^Found 30 single pulses and 2 repeating pulses, exiting\\.\n$"},
+     0, "^Found 30 single pulses and 2 repeating pulses, exiting\\.\n$",
+     "Found 30 single pulses and 2 repeating pulses, exiting.\n", "0"},
 };
 
 // Rows depend on the directory being fresh: missing_work_unit needs in.dat to be absent, and
@@ -105,12 +127,44 @@
 protected:
     cvtest::TempDir dir{"exit", cvtest::TempDir::enter_now};
     cvtest::SharedRecord shm;
+
+    // A threadsafe death test runs the program again, so the child builds this fixture anew and
+    // works in a folder of its own. With TMPDIR naming the parent's folder, the child's is made
+    // inside it: the parent can read what the child left, and removes it with its own.
+    ExitFunnel() {
+        if (const char* base = getenv("TMPDIR")) tmpdir_ = base;
+        setenv("TMPDIR", dir.path().c_str(), 1);
+    }
+    ~ExitFunnel() override {
+        if (tmpdir_)
+            setenv("TMPDIR", tmpdir_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+    // The child's folder, relative to the working folder (the parent's); empty when there is none.
+    static std::string child_dir() {
+        for (const std::string& name : list_dir("."))
+            if (name.rfind("cv_exit_", 0) == 0) return name;
+        return "";
+    }
+
+private:
+    std::optional<std::string> tmpdir_;  // TMPDIR as it was before the test
 };
 
 TEST_P(ExitFunnel, StatusAndMessage) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     const ExitCase& c = GetParam();
-    EXPECT_EXIT(c.trigger(), ::testing::ExitedWithCode(exit_code(c.status)), c.message);
+    EXPECT_EXIT(run_child(c), ::testing::ExitedWithCode(exit_code(c.status)), c.message);
+
+    const std::string left = child_dir();
+    ASSERT_FALSE(left.empty()) << "the child's folder was not found";
+    EXPECT_EQ(read_file(left + "/" + child_out_file), c.out) << "standard output";
+    EXPECT_EQ(read_file(left + "/" + child_finish_file), c.finished) << "status given to platform.finish";
+    // The result file is completed exactly when the run ends through platform.finish.
+    const bool completed = read_file(left + "/pulse.out").find("</corvane_output>") != std::string::npos;
+    EXPECT_EQ(completed, !c.finished.empty()) << "closing tag in pulse.out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExitFunnel, ::testing::ValuesIn(exit_cases),
